The F_REPLACESTRING checks never ask for the first match only with case respected, so a mix-up of its two switches could go unnoticed. That combination should be checked, accented letters included, along with the untested NULL arguments of F_REPLACESTRING, F_CONVERTSYMBOLS, F_STRIPSTRING and F_STRIPSTRINGHOLD.

The fourth argument of F_REPLACESTRING chooses between all matches and the first one, and the fifth ignores case when it is 1. The cases on 'abcABC' combine these switches as 1 and 0, 1 and 1, and 0 and 1, but not as 0 and 0. The case with 0 and 1 is also weak. It searches for 'b', and the first 'b' is lower case already, so the result is 'axcABC' whether or not case is ignored. A function that disregards the fifth argument whenever the fourth is 0 would pass these lines.

Searching 'abcABC' for 'B' separates the two rules. With 0 and 0 the lower-case 'b' has to be passed over, which gives 'abcAxC'; with 0 and 1 the same search has to stop at the lower-case letter, which gives 'axcABC'. I want both next to each other, so that a failure shows which switch is wrong. 'ärger Ärger' searched for 'Ä' makes the same distinction for an accented letter: 'ärger Aerger' when case counts and 'Aerger Ärger' when it does not. A few more inputs complete the picture: a text with two equal matches, of which the second must stay, a search text that does not occur, 'ß' as a search text, and 'aaa' searched for 'aa', where overlapping matches must not both count.

The NULL cases have a similar gap. F_REPLACE is tried with NULL in each of its three places, whereas F_REPLACESTRING lacks the search and replacement texts, F_CONVERTSYMBOLS lacks both symbol lists, F_STRIPSTRING lacks its second argument and F_STRIPSTRINGHOLD its first. For F_CONVERTSYMBOLS I use one-letter texts, so that unequal list lengths are not an obvious second reason for the NULL.

I prefer to extend the existing lists rather than write separate tests, because expect_values and expect_null already take one expression per line and failures in expect_values name the expression. The expected results follow from the documented meaning of the switches and from the rule that a NULL argument gives NULL, so the functions themselves should need no change.

@@ -24,6 +24,16 @@
         {"F_REPLACESTRING('abcABC', 'b', 'x', 1, 0)", "axcABC"},
         {"F_REPLACESTRING('abcABC', 'b', 'x', 1, 1)", "axcAxC"},
         {"F_REPLACESTRING('abcABC', 'b', 'x', 0, 1)", "axcABC"},
+        // The first match depends on the fifth argument: when case counts, a letter that differs
+        // only in case is passed over and the search goes on behind it.
+        {"F_REPLACESTRING('abcABC', 'B', 'x', 0, 1)", "axcABC"},
+        {"F_REPLACESTRING('abcABC', 'B', 'x', 0, 0)", "abcAxC"},
+        {"F_REPLACESTRING('abcabc', 'b', 'x', 0, 0)", "axcabc"},
+        {"F_REPLACESTRING('ärger Ärger', 'Ä', 'Ae', 0, 1)", "Aerger Ärger"},
+        {"F_REPLACESTRING('ärger Ärger', 'Ä', 'Ae', 0, 0)", "ärger Aerger"},
+        {"F_REPLACESTRING('Straße', 'ß', 'ss', 0, 0)", "Strasse"},
+        {"F_REPLACESTRING('abc', 'z', 'x', 0, 0)", "abc"},
+        {"F_REPLACESTRING('aaa', 'aa', 'b', 1, 0)", "ba"},
         {"F_REPLACESTRING('abc', '', 'x', 1, 0)", ""},
         {"F_REPLACESTRING('ärger', 'Ä', 'Ae', 1, 1)", "Aerger"},
         {"F_REPLACESTRING('Straße', 'SS', 's', 1, 1)", "Straße"},
@@ -73,11 +83,17 @@
         "F_REPLACE('a', NULL, 'b')",
         "F_REPLACE('a', 'a', NULL)",
         "F_REPLACESTRING(NULL, 'a', 'b', 1, 1)",
+        "F_REPLACESTRING('a', NULL, 'b', 1, 1)",
+        "F_REPLACESTRING('a', 'a', NULL, 1, 1)",
         "F_REPLACESTRING('a', 'a', 'b', NULL, 1)",
         "F_REPLACESTRING('a', 'a', 'b', 1, NULL)",
         "F_CONVERTSYMBOLS('abc', 'abc', 'x')",
         "F_CONVERTSYMBOLS(NULL, 'a', 'b')",
+        "F_CONVERTSYMBOLS('a', NULL, 'b')",
+        "F_CONVERTSYMBOLS('a', 'a', NULL)",
         "F_STRIPSTRING(NULL, 'a')",
+        "F_STRIPSTRING('a', NULL)",
+        "F_STRIPSTRINGHOLD(NULL, 'a')",
         "F_STRIPSTRINGHOLD('a', NULL)",
         "F_DIGITS(NULL)",
         "F_TELEFONNR(NULL, 1)",
